The size fields of an attachment search understand plain KB only. Someone who types "5MB" or "2 G" gets a search for 5 KB or 2 KB: the digits are read and the unit is silently dropped, so the results look plausible but are wrong. Let the minimum and maximum size carry a megabyte or gigabyte unit, written as M, MB, G or GB in either case, with or without a space before it. Decimal values such as "1.5 MB" should work with these units too. Non-negative sizes without a unit, or with K or KB, must keep giving the ranges they give today.

The cause sits in `Number`, which calls `std::strtoll` with a null end pointer. It takes the leading digits and throws away the information about where they stopped. `AddSizeRange` then multiplies the result by 1024 in every case, because it assumes KB. A unit in the text is therefore neither honoured nor refused, and the person searching gets no sign that it was ignored.

With a minimum of "2M" and a maximum of "5MB", the present lines read 2 and 5 and produce the range 2048-5632, which is a few kilobytes. After the change the two fields read as 2048 and 5120 KB, so the range becomes 2097152-5243392. The extra 512 at the top is the half KB that `AddSizeRange` already adds to every maximum. I keep it for sizes with a unit as well, so that there is one rule for the upper end.

I convert everything to KB at the point where the text is read, and leave the arithmetic in `AddSizeRange` alone. Returning bytes from the reader would mean reworking the multiplication, the half KB and the fallback to `kSizeCeiling`, all of which work on KB input today. The unit also belongs to each field separately, so "500" next to "2M" means 500 KB to 2 MB. Deriving one field's unit from the other would change what a plain number means, and callers probably send plain numbers most of the time.

Decimals need attention, because "1.5 MB" is a natural thing to type once units work. `std::strtoll` stops at the point, so a reader that looked for the unit right there would find ".5 MB" and fall back to 1 KB. I read the digits after the point as an integer part over a power of ten, which avoids floating point and its dependence on the locale. A minimum of "1.5 MB" with no maximum gives 1024-1610612736 today and 1572864-1610612736 afterwards. Six decimals are enough, since one gigabyte is 1048576 KB, and further digits are skipped so that the unit is still found.

Text without a megabyte or gigabyte unit must behave as before. When the factor is 1 the function returns the whole number from `std::strtoll`, so "10" is 10, "1.5" is still 1, and "10 KB" is still 10. An unknown word after the number also leaves it in KB. A text with a minus sign goes the same way: a negative size has no sensible meaning, and without that check "-0.5M" would lose its sign and turn into a positive 512 KB.

A unit makes very large values easy to type, so the multiplication must stay within `int64_t`. I cap a size with a unit at a KB count that still fits after `AddSizeRange` multiplies it by 1024 and adds 512. The comparison is made before the multiplication, against the cap divided by the unit. I do not apply the cap to plain numbers, because their handling is not part of this request.

One existing limit becomes easier to reach. When there is no maximum, the upper end is `kSizeCeiling`, 1610612736 bytes, so a minimum of "2G" on its own gives a lower end above the upper one. The same happens today with 2097152 typed as KB, and the comment on the constants already says that sizes above the ceiling fall outside such a range. Raising the ceiling would alter every open-ended size query, so I leave it as it is. A person can still give a maximum, and "1G" to "2G" works.

The tests for `BuildAttachQuery` already compare condition text, so new cases fit there. They should pin "2M" with "5MB", lower case with a space as in "2 mb", "1.5 MB" with an empty maximum, and "0.5M", which reads as 0 today and should become 512 KB. Plain "10" and "20" should still give 10240-20992, and the same pair written with "KB" should match it. A case with far too many digits before "G" should show that the range keeps positive ends.

@@ -22,6 +22,10 @@
 constexpr int64_t kDateCeiling = 2000000000;
 constexpr int64_t kDay = 86400;
 
+// The most KB a size with a unit can give; AddSizeRange can still turn it into bytes and add its
+// half KB without leaving int64_t.
+constexpr int64_t kMostKB = INT64_MAX / 1024 - 1;
+
 // The double quote is absent from the set because SplitQueryWords handles it before asking here.
 bool IsQueryWordBreak(unsigned char c)
 {
@@ -54,11 +58,46 @@
     return ChangesShape(inside);
 }
 
-// Text that does not start with a number reads as 0, which the size range treats like an empty
+// How many KB the unit after a number stands for: M or MB, G or GB, in either case and after any
+// spaces. Any other word, K and KB included, gives 1, so the number is taken as KB.
+int64_t UnitInKB(const char* unit)
+{
+    unit += std::strspn(unit, " ");
+    const size_t length = std::strcspn(unit, " ");
+    if (length != 1 && !(length == 2 && (unit[1] == 'B' || unit[1] == 'b')))
+        return 1;
+    if (*unit == 'M' || *unit == 'm')
+        return 1024;
+    if (*unit == 'G' || *unit == 'g')
+        return 1024 * 1024;
+    return 1;
+}
+
+// The KB of a size field: "20" gives 20, "2 MB" 2048 and "1.5M" 1536. Decimals count only with a
+// unit above KB. Text without a number reads as 0, which the size range treats like an empty
 // field.
-int64_t Number(const std::string& text)
-{
-    return std::strtoll(text.c_str(), nullptr, 10);
+int64_t SizeInKB(const std::string& text)
+{
+    char* rest = nullptr;
+    const int64_t whole = std::strtoll(text.c_str(), &rest, 10);
+    int64_t part = 0;
+    int64_t scale = 1;
+    if (*rest == '.') {
+        // Digits after the sixth are passed over; they are worth less than a KB even in GB.
+        for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+            if (scale < 1000000) {
+                part = part * 10 + (*rest - '0');
+                scale *= 10;
+            }
+        }
+    }
+    const int64_t unit = UnitInKB(rest);
+    // The sign of "-0.5M" is lost in whole, so the text itself is asked for one.
+    if (unit == 1 || text.find('-') != std::string::npos)
+        return whole;
+    if (whole >= kMostKB / unit)
+        return kMostKB;
+    return whole * unit + part * unit / scale;
 }
 
 std::string Encoded(const std::string& text)
@@ -95,13 +134,14 @@
 
 void CIndexQuery::AddSizeRange(std::string_view name, const std::string& minimumKB, const std::string& maximumKB)
 {
-    int64_t minimum = Number(minimumKB);
-    int64_t maximum = Number(maximumKB);
+    // Each field has its own unit, so 500 and 2M span 500 KB to 2 MB.
+    int64_t minimum = SizeInKB(minimumKB);
+    int64_t maximum = SizeInKB(maximumKB);
     if ((minimumKB.empty() && maximumKB.empty()) || (minimum == 0 && maximum == 0))
         return;
     int64_t low = minimum * 1024;
     // The upper end reaches half a KB further, so 10 and 20 give 10240-20992 and a file of 20.4 KB
-    // still counts as 20.
+    // still counts as 20. It is half a KB after a larger unit too: 5M ends at 5243392.
     int64_t high = maximum * 1024 + 512;
     // Covers a minimum without a maximum: 10 and an empty field give low 10240 and high 512, so
     // the ceiling is used. A maximum below the minimum is treated the same way.
